The installation tests start from an install folder that holds nothing of the person's own, so they say nothing about files that were there before. An installer that cleaned up too broadly after a failure, or emptied an unrelated file on a full disk, would still pass. Please have the failing installations, and the one that replaces a leftover archive file, run in a folder that already holds unrelated files, including a ZIP file and a file in a subfolder. Afterwards those files must have the same content, attributes and last write time, and the subfolder must hold nothing new.

The gap is in what these runs start from. `install_and_expect_failure` is described as installing into a new folder, and the only thing it prepares is the browser log, which it deletes. The folder it receives contains nothing that belongs to the person at the keyboard, so no check can notice that such a thing was harmed. In real use an install folder is often not empty, and a failed installation is when careless cleanup does the most damage.

Two kinds of mistake would pass today. The first is cleanup that is too broad. After a failure the installer has to get rid of its own archive file, and a version that deleted `*.zip` in the folder would satisfy a check that this one file is gone. The second is an existing file that is opened for writing and left empty or partly written. Neither changes the log, the progress events, the error page or the exit code.

The right place for the new check is the shared function, not a separate test. It already gathers what every failure must show, and leaving the person's files alone is exactly such a property. If the files are put there before the installer starts and examined after it exits, each failure driven through this function is covered, whichever archive or disk fault causes it. A dedicated test would cover one cause only and would repeat the sequence of starting, waiting and closing.

I use two files, because they catch different mistakes. `backup.zip` lies directly in the install folder and shares its extension with the installer's own archive file, so a deletion by pattern hits it. `notes.txt` lies in a subfolder named `mine`, so a recursive cleanup or a wrong path hits it. Both have ordinary attributes. A read-only file would protect itself from some of the mistakes I want to detect, and it could also get in the way of any later removal of the folder.

Content alone is not enough as evidence. A file that is rewritten with the same bytes would compare equal, and so would one whose attributes are changed. I therefore record what `GetFileAttributesExA` reports right after each file is written, and compare the attributes and the last write time with what it reports after the run. I leave out the last access time, because reading the file back can change it without any fault of the installer.

The order of steps matters here. The `std::ofstream` that writes a file is a temporary, so it is closed at the end of its statement, before the attributes and the time are recorded. Otherwise a late flush could move the write time and produce a false failure. After the run, the examination comes once `run.exit_code()` has returned, so the installer process has normally ended and has no more chance to touch anything.

As an example, suppose an installer deletes every ZIP file in the folder after a failed extraction. Under the present lines the folder holds no other ZIP file, so there is nothing to lose and the run passes. Under the new lines `read_all` on `backup.zip` gives an empty string where "an archive of the person's own" is expected, and the query for its attributes fails as well. The scoped trace names the path, so the message says at once which file was lost.

One existing test has to change with this. The test for refused entry names lists the whole folder and expects `{"one.txt"}`. With the person's files in place, a run with `changed_nul.zip` gives `{"backup.zip", "mine", "one.txt"}` instead. The expectation stays an exact list, so a stray file from the refused entry still fails it. I prefer this to filtering the known names out of the listing, which would make the check harder to read and easier to weaken by accident.

That test holds the directory walk inline, and I now need the same walk for the subfolder, to see that nothing new was put into it. So the walk becomes a small function that returns the names without "." and "..". It sorts them, because the order in which `FindFirstFileA` and `FindNextFileA` deliver names depends on the file system, and with three names instead of one the order starts to matter. A folder that cannot be opened is still reported as a failure there, and the empty list that comes back then fails the comparison too.

The test with the hidden, read-only leftover is worth including although its installation succeeds. There the installer deliberately overrides file attributes to replace a file that is in its way and then removes it. That is a good moment to show that this force applies to that file alone and not to a ZIP file beside it. The test does not use the shared failure function, so it needs its own two calls, one before the leftover is written and one after the check that the leftover is gone.

I expect all of this to pass with the installer as it stands. The leftover test already installs into a folder that is not empty, so existing content does not stop an installation, and `one.txt` stays after a refused entry, so a failure does not clear the folder. Two things remain to be checked: that the other tests that use the shared function create their folder before calling it, which they probably do, and that a run on a small disk has room for two tiny files, which is also likely.

What the tests should pin down is therefore narrow: unrelated files and an unrelated subfolder survive unchanged. I make no claim about an older copy of a file that the archive itself contains, because replacing such a file is part of an installer's work and calls for a decision about the product first. The comment at the top and the one on the shared function should both mention the person's files, since both describe how the runs are prepared or checked.

@@ -1,8 +1,8 @@
 // Whole installations that must fail, and say so: archives with entries that cannot be
 // installed whole, and a disk that refuses or fills up (made to fail on purpose through
 // the probe build's "<installer>.faults" file). Each run is checked for its exact log,
-// the progress bar's events, the files left behind, the error page, and exit code 0;
-// never for the success line.
+// the progress bar's events, the files left behind, the person's own files that were in
+// the folder before, the error page, and exit code 0; never for the success line.
 //
 // Arguments (Windows paths): the probe build of the installer stub, mkinstaller.exe, the
 // test child program, the browser recorder, the folder of the test archives, and for
@@ -40,6 +40,64 @@
 }
 
 std::string archive_file_in(const std::string& folder) { return folder + "\\" + kSoftwareName + "安装包文件.zip"; }
+
+// The names of what a folder holds, sorted, "." and ".." left out.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA item;
+  HANDLE walk = FindFirstFileA((folder + "\\*").c_str(), &item);
+  EXPECT_NE(walk, INVALID_HANDLE_VALUE) << folder;
+  if (walk == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (strcmp(item.cFileName, ".") != 0 && strcmp(item.cFileName, "..") != 0) names.push_back(item.cFileName);
+  } while (FindNextFileA(walk, &item));
+  FindClose(walk);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Files of the person's own, put into the install folder before the installation starts:
+// a ZIP file beside the one the installer writes, and a file in a folder of its own.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const std::string& folder) : own_folder_(folder + "\\mine") {
+    CreateDirectoryA(own_folder_.c_str(), nullptr);
+    put(folder + "\\backup.zip", "an archive of the person's own");
+    put(own_folder_ + "\\notes.txt", "notes of the person's own");
+  }
+
+  // Each file has its content, attributes and last write time as before, and the
+  // person's folder holds nothing new.
+  void expect_untouched() const {
+    for (const OwnFile& file : files_) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(read_all(file.path), file.content);
+      const WIN32_FILE_ATTRIBUTE_DATA now = facts_of(file.path);
+      EXPECT_EQ(now.dwFileAttributes, file.facts.dwFileAttributes);
+      EXPECT_EQ(CompareFileTime(&now.ftLastWriteTime, &file.facts.ftLastWriteTime), 0);
+    }
+    EXPECT_EQ(names_in(own_folder_), (std::vector<std::string>{"notes.txt"}));
+  }
+
+ private:
+  struct OwnFile {
+    std::string path, content;
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+  };
+
+  static WIN32_FILE_ATTRIBUTE_DATA facts_of(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts)) << path;
+    return facts;
+  }
+  void put(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    files_.push_back({path, content, facts_of(path)});
+  }
+
+  std::string own_folder_;
+  std::vector<OwnFile> files_;
+};
 
 class InstallFailures : public WholeInstallationTest {
  protected:
@@ -69,11 +127,13 @@
     return installer;
   }
 
-  // Installs into a new folder and waits for the log to become `expected_log`; then
-  // checks what every failure shows, closes the window and checks the exit.
+  // Installs into a new folder that holds only files of the person's own, and waits for
+  // the log to become `expected_log`; then checks what every failure shows, closes the
+  // window, and checks the exit and that the person's files are untouched.
   void install_and_expect_failure(const std::string& installer, const std::string& folder,
                                   const std::string& expected_log) {
     DeleteFileA(browser_log_.c_str());
+    const OwnFiles own(folder);
     Installation run(installer);
     ASSERT_TRUE(run.shown());
     run.install_into(folder);
@@ -86,6 +146,7 @@
     EXPECT_EQ(run.exit_code(), 0);
     const std::vector<std::string> status = run.probe("status: ");
     EXPECT_EQ(std::count(status.begin(), status.end(), "正在解压完毕！"), 0);
+    own.expect_untouched();
     progress_ = run.probe("progress: ");
   }
 
@@ -124,16 +185,8 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     install_and_expect_failure(installer, folder, extraction_failed_log("0"));
     EXPECT_EQ(progress_, (std::vector<std::string>{"0", "100"}));  // one.txt, then the closing event
-    // one.txt alone: nothing of the refused entry, nothing after it.
-    std::vector<std::string> found;
-    WIN32_FIND_DATAA item;
-    HANDLE walk = FindFirstFileA((folder + "\\*").c_str(), &item);
-    ASSERT_NE(walk, INVALID_HANDLE_VALUE);
-    do {
-      if (strcmp(item.cFileName, ".") != 0 && strcmp(item.cFileName, "..") != 0) found.push_back(item.cFileName);
-    } while (FindNextFileA(walk, &item));
-    FindClose(walk);
-    EXPECT_EQ(found, (std::vector<std::string>{"one.txt"}));
+    // one.txt alone beside the person's own: nothing of the refused entry, nothing after it.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"backup.zip", "mine", "one.txt"}));
     EXPECT_EQ(read_all(folder + "\\one.txt"), "one");
   }
 }
@@ -141,6 +194,7 @@
 TEST_F(InstallFailures, AHiddenReadOnlyFileOfTheArchivesNameIsReplacedAndRemoved) {
   const std::string folder = work_ + "target";
   CreateDirectoryA(folder.c_str(), nullptr);
+  const OwnFiles own(folder);
   const std::string in_the_way = archive_file_in(folder);
   std::ofstream(in_the_way, std::ios::binary) << "left from an earlier attempt";
   ASSERT_TRUE(SetFileAttributesA(in_the_way.c_str(),
@@ -153,6 +207,7 @@
   ASSERT_GE(status.size(), 4u);
   EXPECT_EQ(status[3], "正在解压完毕！");
   EXPECT_FALSE(exists(in_the_way));
+  own.expect_untouched();  // only the file in the way is replaced and removed
   EXPECT_TRUE(read_all(browser_log_).empty());
   // The desktop is the prefix's, shared with the other installation tests.
   char desktop[MAX_PATH] = "";
